The story menu benchmark times only the cut menu, although the setup walks through the main menu and the scene list on its way there. A frame that becomes slower on either of those two pages goes unnoticed. Please report frame times for the main menu and the scene list as well, comparable with the title menu frame of the same run. Existing benchmark names and what they measure must stay as they are, whichever benchmarks are selected. A run should be skipped with an error naming the page if the menu cannot reach it or is already past it, and skipped too if the menu leaves the page while being timed.

The bench object opens the story menu at the end of its constructor. OpenCutMenu resets the menu, waits for the main bar to settle, presses cross, waits for the scene list, presses cross again, and waits until the cut menu rests with the quest panel in its loop. By the time any benchmark body runs, the menu already stands in kStoryMenuStateCutSelect. BM_StoryMenuCutMenuFrame is therefore the only benchmark that calls StoryFrame in its timed loop.

The main menu and the scene list are both drawn on that walk, but only as frames to get through. They use different widgets from the cut menu: the walk reads Bar() for the first, Scenes() for the second and Cuts() for the third. A slower main bar or scene row would not necessarily show in the cut menu's time, so the present number says little about those two pages.

The obstacle is when the walk happens. As long as the constructor goes straight to the last page, no benchmark can stop at an earlier one. I make the walk resumable instead: the object remembers the last stop it reached, and each benchmark asks for the stop it needs. WalkStoryMenu takes only the missing steps and returns an empty string once the menu rests at the requested stop.

One alternative is to walk backwards with a cancel press, or to reset the menu for each benchmark. The present code does neither after its first Reset and LoadAssets, and I would have to check that repeating them on an open menu is safe. Going forward uses only the calls and presses that the setup already makes, in the same order, so the cut menu is reached by the same route as today.

The three stops are a small enum with a table that holds each stop's StoryMenuState and a name for messages. The wait conditions move into IsSettledAt unchanged: the main bar needs a settle count equal to 2, the scene list needs steady bars and a count of at least 2, and the cut menu needs the run phase, steady bars, a count equal to 2 and the looping quest panel. The limit of 600 frames per wait also stays.

One detail matters when a walk resumes after a timed loop. The settle conditions must not be checked again before the next press, because two of them test for exactly 2 and I have not confirmed that the counters stop there. After thousands of timed frames an equality test could fail on a menu that is perfectly at rest. StepStoryWalk therefore relies on the remembered stop and presses cross at once.

For a run of everything, walk_ starts at kWalkNone, which is -1. The main menu benchmark asks for stop 0, so one step resets the menu and waits. The scene list benchmark asks for stop 1, which takes one press and one wait, and the cut menu benchmark asks for stop 2 in the same way. The library calls a benchmark function several times while it chooses an iteration count. On those repeated calls walk_ already equals the stop, so nothing moves.

If only BM_StoryMenuCutMenuFrame is selected, the single call to WalkStoryMenu goes from -1 to 2 in three steps. That gives the same sequence as the present OpenCutMenu: reset, wait, press, wait, press, wait. The timed loop then starts from the same resting cut menu as now, and the result should remain comparable with earlier ones.

The title menu needs some care. Its frame includes CommonFrame, and the constructor's comment says that the shared widgets run the quest panel through hooks. Today the title frame is always timed after the cut menu and its panel have opened. If it no longer asked for that, selecting it alone would time a different workload. It therefore asks for kWalkCuts, and so do the setup screen's opening and the shop benchmark, which today also run only after a successful walk.

Because the walk only goes forward, registration order matters. The main menu and the scene list are registered before the cut menu, and the library runs benchmarks in that order by default, also when a filter leaves some out. If repetitions are interleaved at random, a request for the main menu may arrive when walk_ is already 2. It then gets "the story menu is already past its main menu" and is skipped, which is better than timing the wrong page under that name.

That message is not stored in error_, because the menu is still healthy and later stops remain valid. A step that fails is different: the menu is then in an unknown place and another press could take it anywhere. That text goes into error_, so every later request returns it, just as a failed constructor walk blocks all the benchmarks today.

The failure text also becomes more exact. Suppose the menu stays in state 5, phase 1, after the first press. The present code reports "the story menu did not reach its cut menu (state 5, phase 1)", although it was the scene list that never came. The new code reports "the story menu did not reach its scene list (state 5, phase 1)". A real failure at the cut menu keeps today's wording.

The timed loop carries one more risk: the menu could leave the page on its own while idle, and the average would then mix two pages. After the loop, RunStoryFrames compares the menu's state with the one in the table and marks the run as failed if they differ. The check is outside the loop, so it costs nothing in the measurement. It applies to the cut menu as well, where no press is pending and the state should hold.

This program is itself the check, so the useful things to confirm are runs of it. A full run should list the main menu, scene list and cut menu frames without errors, followed by the title, setup and shop entries under their present names. The title, setup and shop benchmarks should also each work when selected alone, since each one now starts the walk itself. A run with only the scene list selected exercises a walk that stops short of the cut menu.

@@ -1,9 +1,12 @@
-// One frame of the story menu with the cut menu and the quest panel open
-// (state machine, logic, update, the common widgets, and the draw on the
-// recording device), and one frame of the title menu beside it, both on the
-// demo data's UI archives read through the load queue. The two are set up
-// once and run in the same program, so their ratio is the menu's cost in
-// title-menu frames. Beside them one frame of the equipment setup screen's
+// One frame of the story menu at each stop of the way to a quest: the main
+// menu, the scene list, and the cut menu with the quest panel open (state
+// machine, logic, update, the common widgets, and the draw on the recording
+// device), and one frame of the title menu beside them, all on the demo
+// data's UI archives read through the load queue. They are set up once and
+// run in the same program, so each ratio is a page's cost in title-menu
+// frames. The walk through the story menu only goes forward: its pages are
+// timed in that order, and every other benchmark runs with the cut menu
+// reached. Beside them one frame of the equipment setup screen's
 // top page in full mode (update, animate, draw); set beside
 // BM_LayoutWidgetFrame/120 of the same run it gives the screen's cost in
 // plain layout-widget frames. The equipment list pages and the shop's buy
@@ -83,6 +86,18 @@
   GetPadState()->repeat = pressed;
 }
 
+// The pages at which the walk through the story menu can rest, in its order.
+enum WalkStop : int { kWalkNone = -1, kWalkMain = 0, kWalkScenes = 1, kWalkCuts = 2 };
+struct WalkStopInfo {
+  int state;  // the StoryMenuState of the page
+  const char* name;
+};
+constexpr WalkStopInfo kWalkStops[] = {
+    {kStoryMenuStateMain, "main menu"},
+    {kStoryMenuStateSceneSelect, "scene list"},
+    {kStoryMenuStateCutSelect, "cut menu"},
+};
+
 // The loader services, the recording device with the game's shader programs,
 // the demo data's name tables, its boot font, its game tables and the UI
 // groups of the title and the story menu, made once for the program.
@@ -115,10 +130,29 @@
     s->Draw();
     EndFrame();
   }
+  // The story menu walked on to that page and at rest there; an error text
+  // when it is not. A page already passed cannot be had again. A step that
+  // fails leaves the menu anywhere, so its error stays for the whole program.
+  std::string WalkStoryMenu(WalkStop stop) {
+    if (!error_.empty()) return error_;
+    if (walk_ > stop) return std::string("the story menu is already past its ") + kWalkStops[stop].name;
+    while (walk_ < stop) {
+      if (!StepStoryWalk(walk_ + 1)) {
+        error_ = std::string("the story menu did not reach its ") + kWalkStops[walk_ + 1].name + " (state " +
+                 std::to_string(GetStoryMenu()->GetState()) + ", phase " +
+                 std::to_string(GetStoryMenu()->GetPhase()) + ")";
+        return error_;
+      }
+      ++walk_;
+    }
+    return {};
+  }
   // The setup screen opened over the story menu for the first character,
   // run until its top page rests; an error text when it does not.
   std::string OpenSetupTopPage() {
     if (setupOpen_) return {};
+    const std::string walkError = WalkStoryMenu(kWalkCuts);
+    if (!walkError.empty()) return walkError;
     for (int t = 0; t < kEquipTableCount && t < static_cast<int>(database_.equip.size()); ++t)
       BindEquipTableBlock(t, database_.equip[size_t(t)].data(), static_cast<int>(database_.equip[size_t(t)].size()));
     BindCharaParamTable(database_.charaParams.data(), static_cast<int>(database_.charaParams.size()));
@@ -212,9 +246,6 @@
     title_.Load(GetTitleUiAsset());
     title_.Open();
     for (int i = 0; i < 120; ++i) TitleFrame();
-    if (!OpenCutMenu())
-      error_ = "the story menu did not reach its cut menu (state " + std::to_string(GetStoryMenu()->GetState()) +
-               ", phase " + std::to_string(GetStoryMenu()->GetPhase()) + ")";
   }
 
   bool LoadTables(const std::string& dir) {
@@ -244,32 +275,31 @@
     return true;
   }
 
-  // The main bar, the first scene and its first cut, then the panel's loop.
-  bool OpenCutMenu() {
+  // From the stop before to this one: the menu opened for the main bar, else
+  // the first entry of the page at rest confirmed; then run until it settles.
+  bool StepStoryWalk(int stop) {
+    if (stop == kWalkMain) {
+      StoryMenu* m = GetStoryMenu();
+      m->PresetJump(0, 0);
+      m->Reset();
+      m->LoadAssets();
+    } else {
+      Press(kButtonCross);
+      StoryFrame();
+      Press(0);
+    }
+    for (int i = 0; i < 600 && !IsSettledAt(stop); ++i) StoryFrame();
+    return IsSettledAt(stop);
+  }
+
+  // The cut menu rests only once the quest panel is in its loop too.
+  static bool IsSettledAt(int stop) {
     StoryMenu* m = GetStoryMenu();
-    m->PresetJump(0, 0);
-    m->Reset();
-    m->LoadAssets();
-    auto until = [&](auto done) {
-      for (int i = 0; i < 600 && !done(); ++i) StoryFrame();
-      return done();
-    };
-    if (!until([&] { return m->GetState() == kStoryMenuStateMain && m->Bar().GetSettle() == 2; })) return false;
-    Press(kButtonCross);
-    StoryFrame();
-    Press(0);
-    if (!until([&] {
-          return m->GetState() == kStoryMenuStateSceneSelect && m->Scenes().AllBarsSteady() &&
-                 m->Scenes().GetSettle() >= 2;
-        }))
-      return false;
-    Press(kButtonCross);
-    StoryFrame();
-    Press(0);
-    return until([&] {
-      return m->GetState() == kStoryMenuStateCutSelect && m->GetPhase() == kStoryPhaseRun &&
-             m->Cuts().AllBarsSteady() && m->Cuts().GetSettle() == 2 && GetQuestInfoCtrl()->IsLoopMotion();
-    });
+    if (m->GetState() != kWalkStops[stop].state) return false;
+    if (stop == kWalkMain) return m->Bar().GetSettle() == 2;
+    if (stop == kWalkScenes) return m->Scenes().AllBarsSteady() && m->Scenes().GetSettle() >= 2;
+    return m->GetPhase() == kStoryPhaseRun && m->Cuts().AllBarsSteady() && m->Cuts().GetSettle() == 2 &&
+           GetQuestInfoCtrl()->IsLoopMotion();
   }
 
   static void CommonFrame() {
@@ -284,6 +314,7 @@
   }
 
   std::string error_;
+  int walk_ = kWalkNone;  // the last stop the story menu reached
   bool setupOpen_ = false;
   std::vector<std::uint8_t> flag_;
   std::vector<GameDataBlock> texts_;
@@ -291,22 +322,37 @@
   TitleMenu title_;
 };
 
-void BM_StoryMenuCutMenuFrame(benchmark::State& state) {
+// Whether the story menu rests at that stop; the benchmark is skipped if not.
+bool WalkTo(benchmark::State& state, WalkStop stop) {
+  const std::string error = MenuBench::Get().WalkStoryMenu(stop);
+  if (!error.empty()) state.SkipWithError(error.c_str());
+  return error.empty();
+}
+
+// The frames of one page. A menu that left the page by itself would give the
+// time of another one, so that is an error.
+void RunStoryFrames(benchmark::State& state, WalkStop stop) {
+  if (!WalkTo(state, stop)) return;
   MenuBench& b = MenuBench::Get();
-  if (!b.error().empty()) {
-    state.SkipWithError(b.error().c_str());
-    return;
-  }
   for (auto _ : state) b.StoryFrame();
-}
+  if (GetStoryMenu()->GetState() != kWalkStops[stop].state)
+    state.SkipWithError("the story menu left the page while it was timed");
+}
+
+// These three stay in the order of the walk: it does not go back.
+void BM_StoryMenuMainFrame(benchmark::State& state) { RunStoryFrames(state, kWalkMain); }
+BENCHMARK(BM_StoryMenuMainFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_StoryMenuSceneListFrame(benchmark::State& state) { RunStoryFrames(state, kWalkScenes); }
+BENCHMARK(BM_StoryMenuSceneListFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_StoryMenuCutMenuFrame(benchmark::State& state) { RunStoryFrames(state, kWalkCuts); }
 BENCHMARK(BM_StoryMenuCutMenuFrame)->Unit(benchmark::kMicrosecond);
 
+// With the cut menu reached, as the shared widgets run the quest panel too.
 void BM_TitleMenuFrame(benchmark::State& state) {
+  if (!WalkTo(state, kWalkCuts)) return;
   MenuBench& b = MenuBench::Get();
-  if (!b.error().empty()) {
-    state.SkipWithError(b.error().c_str());
-    return;
-  }
   for (auto _ : state) b.TitleFrame();
 }
 BENCHMARK(BM_TitleMenuFrame)->Unit(benchmark::kMicrosecond);
@@ -356,11 +402,7 @@
 // and the inventory, every row's price text and the cart total. Set
 // BM_SetupTopPageFrame beside it for the ratio to one frame.
 void BM_ShopBuyListFullCategory(benchmark::State& state) {
-  MenuBench& b = MenuBench::Get();
-  if (!b.error().empty()) {
-    state.SkipWithError(b.error().c_str());
-    return;
-  }
+  if (!WalkTo(state, kWalkCuts)) return;
   std::vector<NameKey> named;
   for (int i = 0; i < kWeaponNameCount; ++i) {
     SetGameVar(GetWeaponName(i), 0);
